The master value texts spell out the same idea in several ways. Some codes put a short word list in a local table, others compare the value with 0 and 1 by hand, and the per-key codes repeat the same chain of tests with only the words changed. Adding a word or a similar code means copying a chain and getting its bounds right again. Please make these codes state just their words and what happens to other values, with the shared rules in one place. Every code and value must keep the text it has today, including the values that show nothing.

The master value texts are mostly short word lists with a rule for the values that have no word. The words differ from code to code, but there are only a few such rules. Today the code does not make that visible, because the same rule is written in several forms and a reader has to compare the branches to see that two codes behave alike.

Codes 303, 304 and 305 each test `v == 0` and `v == 1` on one long line and then call `writeFineMilliseconds`. Code 318 has the same structure spread over several lines, with `writeMidiController` at the end. Code 389 has it too, but it builds a table, repeats the range as `v >= 0 && v <= 2`, and then calls `pick`, which performs the range check a second time. If someone adds a fourth word to 389, the table and the bound both have to change. If the bound is forgotten, the new word silently shows as a number.

The cause lies in `pick`. It writes a text or passes `fallback` to `out.add`, and it returns nothing, so a caller cannot find out whether the value had a word. That makes it usable only where a value without a word stays blank, as in codes 312 to 315. Every code that needs a number afterwards has to work around it. None of the calls I am changing passes `fallback` either, so that parameter does not help with the problem.

I therefore let `pick` return a `bool`: true when it wrote a word, false when the value is outside the list and nothing was written. `perKeyOrNone` already reports its result this way, so the convention is not new here. A caller can then write `if (! pick (...))` followed by its own number format. A caller that wants a blank simply ignores the result.

I also change how the words reach `pick`. At present it is a template over the array size, and each caller declares a `static` table named `t` inside its own braces. With a `std::initializer_list<const char*>` parameter the words can stand directly in the call. I could keep the array reference, but then each helper that forwards a word list to `pick` would have to become a template over the size as well. The initializer list keeps those helpers as plain functions, at the price of including its standard header.

The lifetime of such a list needs a moment of thought. The array behind a braced argument lives until the end of the full expression that contains the call. `pick` copies the characters into the `TextOut` during the call and keeps no reference to the list. The forwarding helpers pass it on only while they are running themselves. The elements are pointers to string literals, which live for the whole program anyway.

The range check must keep its cast. `texts.size()` is unsigned, so comparing it directly with a negative `int` would convert the value to a large unsigned number. I test `v < 0` first and compare with `(int) texts.size()` after that. With three texts, 0 to 2 write a word, while 3 and -1 return false.

The per-key codes need a little more. `perKeyChoice` takes exactly two words, `zero` and `one`, and I replace them with a list, so its number of words is no longer fixed. Codes 339, 340 and 377 cannot use it, because values up to 9 that have no word go to `writeVelocityCurve` and only larger ones become a bare number. Code 377 repeats the chain of 339 and 340 with one word instead of two, and 339 and 340 share a body that asks for the code again inside the branches for 0 and 1. A helper named `perKeyCurve` can hold that rule once.

Order matters in `perKeyCurve`. The per-key test comes first, then the words, then the `v <= 9` test. If the curve test ran before the words, 0 would be sent to the curve text instead of "Absolute". The length of the list decides where the curves begin: value 1 of code 339 is "Relative", whereas value 1 of code 377 has no word and still goes to `writeVelocityCurve`.

Codes 383 and 384 look similar but follow a different rule: every negative value shows "PER KEY", including -1. Passing "PER KEY" as the `minusOne` argument of `perKeyChoice` would give the same result, but it would hide a difference that the present comment points out on purpose. I prefer a small helper, `perKeyBelowZero`, whose name states the rule, and I leave that comment where it is.

Two examples show that the texts stay the same. For code 339 with value 1, the present lines skip the per-key branch, fail the test for 0 and choose "Relative" because the code is 339. The new lines find the second word of the list and write "Relative". With value 12 the present chain reaches `out.addInt` and gives "12"; in `perKeyCurve` the list has no word for 12, the test against 9 fails, and the result is again "12".

The second example is about values without a word. For code 389 with value 7, the present range check fails and "7" is written; in the new lines `pick` returns false and `out.addInt` writes "7". For code 312 with value 3, the present `pick` hands a null pointer to `out.add`, which ignores it, so the text is empty. The new `pick` writes nothing and the result is unused, so the text is empty there too. It would be tempting to show a number for 312 as well, but that changes what users see and does not belong in this work.

Changing the parameter type affects every caller of `pick`, because a named array does not convert to an initializer list. Code 508 in the arpeggiator texts uses it with "Alg" and "Pattern", so it has to take its words in the call as well. Its values outside 0 and 1 stay blank. The helpers sit in the unnamed namespace, so no other file can depend on their signatures. The general dispatch calls `writeMasterValue` for codes from 300 to 399 and `writeArpValue` for codes from 500 to 599, and neither signature changes.

A test should pin the edges of each rule through `masterValueText`. For code 378, -2 gives "PER KEY", -1 gives "NONE", 1 gives "Toggled" and 2 gives "2", while code 383 gives "PER KEY" for -1. For codes 339 and 377, values 1, 9 and 10 cover the change from words to curves and from curves to numbers; the expected curve texts can come from `velocityCurveText`. Values -1 and 3 of code 312 should stay empty, and the same values of code 389 should give "-1" and "3". Together these cases would catch a shifted bound or a swapped fallback, which are the likeliest mistakes in this kind of rewrite.

@@ -10,17 +10,23 @@
 #include "model/ValueTextTables.h"
 #include "model/ValueTexts.h"
 
+#include <initializer_list>
+
 namespace valuetext
 {
 namespace
 {
-// Picks one of a short list of texts by value; values outside it get 'fallback' (may be null).
-template <size_t N>
-void pick (TextOut& out, const char* const (&texts)[N], int v, const char* fallback = nullptr)
-{
-    // N is cast to int so that a negative v fails the range test instead of wrapping. With three
-    // texts, v = 2 gives texts[2], and v = 3 or v = -1 gives fallback.
-    out.add (v >= 0 && v < (int) N ? texts[v] : fallback);
+// Writes the text that 'texts' holds for v, counted from 0, and returns whether there is one.
+// For a value outside the list nothing is written. The caller then goes on to its own number
+// format, or ignores the result where such a value stays blank.
+bool pick (TextOut& out, std::initializer_list<const char*> texts, int v)
+{
+    // The size is cast to int so that both sides of the comparison are signed. With three texts,
+    // v = 2 writes the last one, and v = 3 or v = -1 gives false.
+    if (v < 0 || v >= (int) texts.size())
+        return false;
+    out.add (texts.begin()[v]);
+    return true;
 }
 
 // The shared shape of the per-key switch texts: -2 and below "PER KEY", -1 'minusOne'.
@@ -35,15 +41,35 @@
     return true;
 }
 
-// Per-key switches with two named settings: "PER KEY", 'minusOne', 'zero', 'one', else the number.
-void perKeyChoice (TextOut& out, int v, const char* minusOne, const char* zero, const char* one)
-{
-    // For example, v = -3 writes "PER KEY", v = 1 writes 'one' and v = 5 writes "5".
-    if (perKeyOrNone (out, v, minusOne))
+// Per-key switches with named settings: "PER KEY", 'minusOne', 'texts' from 0 up, else the number.
+void perKeyChoice (TextOut& out, int v, const char* minusOne, std::initializer_list<const char*> texts)
+{
+    // With two texts, for example, v = -3 writes "PER KEY", v = 1 the second text and v = 5 "5".
+    if (perKeyOrNone (out, v, minusOne) || pick (out, texts, v))
         return;
-    if (v == 0)        out.add (zero);
-    else if (v == 1)   out.add (one);
+    out.addInt (v);
+}
+
+// Per-key switches that also offer the velocity curves: "PER KEY", "NONE", 'texts' from 0 up,
+// then the velocity curve texts up to 9, else the number.
+void perKeyCurve (TextOut& out, int v, std::initializer_list<const char*> texts)
+{
+    // The named settings come before the curves, so the length of 'texts' decides which value is
+    // the first to show as a curve.
+    if (perKeyOrNone (out, v, "NONE") || pick (out, texts, v))
+        return;
+    if (v <= 9)        writeVelocityCurve (out, v);
     else               out.addInt (v);
+}
+
+// Per-key switches without a text of their own for -1: "PER KEY" for every negative value,
+// 'texts' from 0 up, else the number.
+void perKeyBelowZero (TextOut& out, int v, std::initializer_list<const char*> texts)
+{
+    if (v < 0)
+        out.add ("PER KEY");
+    else if (! pick (out, texts, v))
+        out.addInt (v);
 }
 } // namespace
 
@@ -172,29 +198,37 @@
     {
         // For codes 303 to 305, 0 and 1 are named modes, and any other value is shown as fine
         // milliseconds.
-        case 303: if (v == 0) out.add ("MASTER"); else if (v == 1) out.add ("MULTI"); else writeFineMilliseconds (out, v); return;
-        case 304: if (v == 0) out.add ("EQ=>Compressor"); else if (v == 1) out.add ("Compressor=>EQ"); else writeFineMilliseconds (out, v); return;
-        case 305: if (v == 0) out.add ("Master FX Enabled"); else if (v == 1) out.add ("Master FX Bypassed"); else writeFineMilliseconds (out, v); return;
+        case 303:
+            if (! pick (out, { "MASTER", "MULTI" }, v))
+                writeFineMilliseconds (out, v);
+            return;
+        case 304:
+            if (! pick (out, { "EQ=>Compressor", "Compressor=>EQ" }, v))
+                writeFineMilliseconds (out, v);
+            return;
+        case 305:
+            if (! pick (out, { "Master FX Enabled", "Master FX Bypassed" }, v))
+                writeFineMilliseconds (out, v);
+            return;
         case 306: writeFineMilliseconds (out, v); return;
         case 307: writeMilliseconds (out, v); return;
         case 308: writeTimeValue (out, v); return;
         case 309: writeFrequencyValue (out, v); return;
         case 310: writeRatioValue (out, v); return;
         case 311: writeHalfDbLevel (out, v); return;
-        // pick is called with no fallback, so values outside 0 to 2 pass a null text to out.add.
-        case 312: { static const char* const t[] = { "OUT", "IN", "RIGHT" }; pick (out, t, v); return; }
-        case 313: { static const char* const t[] = { "L+R", "LEFT", "RIGHT" }; pick (out, t, v); return; }
-        case 314: { static const char* const t[] = { "(L + R) / 2", "LEFT", "RIGHT" }; pick (out, t, v); return; }
-        case 315: { static const char* const t[] = { "N", "(Y)", "Y" }; pick (out, t, v); return; }
+        // The result of pick is ignored here, so values outside 0 to 2 write nothing.
+        case 312: pick (out, { "OUT", "IN", "RIGHT" }, v); return;
+        case 313: pick (out, { "L+R", "LEFT", "RIGHT" }, v); return;
+        case 314: pick (out, { "(L + R) / 2", "LEFT", "RIGHT" }, v); return;
+        case 315: pick (out, { "N", "(Y)", "Y" }, v); return;
         case 317: writeAutoAB (out, v); return;
         case 318:
-            if (v == 0)       out.add ("NO");
-            else if (v == 1)  out.add ("YES");
-            else              writeMidiController (out, v);
+            if (! pick (out, { "NO", "YES" }, v))
+                writeMidiController (out, v);
             return;
         case 319: case 337: writeMidiController (out, v); return;
-        case 320: { static const char* const t[] = { "Zone Mutes ", "HX4 Control", "Once" }; pick (out, t, v); return; }
-        case 321: { static const char* const t[] = { "None", "Forever", "Once" }; pick (out, t, v); return; }
+        case 320: pick (out, { "Zone Mutes ", "HX4 Control", "Once" }, v); return;
+        case 321: pick (out, { "None", "Forever", "Once" }, v); return;
         // Stored from zero but shown from one: 0 gives "Channel 1". The widening keeps the most
         // positive int from overflowing.
         case 324: out.add ("Channel "); out.addInt ((juce::int64) v + 1); return;
@@ -208,17 +242,10 @@
         case 336: writeVelocityCurve (out, v); return;
         // These codes write no text.
         case 338: case 341: case 342: case 343: case 367: case 369: return;
-        case 339:
-        case 340:
-            // Codes 339 and 340 share the per-key handling and differ only in the words for 0 and
-            // 1. Values 2 to 9 are velocity curves, and 10 and above are the bare number.
-            if (perKeyOrNone (out, v, "NONE"))
-                return;
-            if (v == 0)        out.add (code == 339 ? "Absolute" : "One Section");
-            else if (v == 1)   out.add (code == 339 ? "Relative" : "Three Sections");
-            else if (v <= 9)   writeVelocityCurve (out, v);
-            else               out.addInt (v);
-            return;
+        // Codes 339 and 340 differ only in the words for 0 and 1. Values 2 to 9 are velocity
+        // curves, and 10 and above are the bare number.
+        case 339: perKeyCurve (out, v, { "Absolute", "Relative" }); return;
+        case 340: perKeyCurve (out, v, { "One Section", "Three Sections" }); return;
         case 344: if (v == 0) out.add ("OFF"); else { out.add ("Arp "); out.addInt (v); } return;
         case 352: if (v < 0) out.add ("PROG"); else out.addIntThen (v, " ST"); return;
         case 353: if (v < 0) out.add ("PROG"); else out.addIntThen (v, " ct"); return;
@@ -231,47 +258,34 @@
         case 363: if (v < 0) out.add ("NONE"); else writeNoteName (out, v); return;
         case 364: if (v == -1) out.add ("PRG"); else out.addInt (v); return;
         case 365: writeOnOff (out, v); return;
-        case 368: { static const char* const t[] = { "Internal", "External" }; pick (out, t, v); return; }
+        case 368: pick (out, { "Internal", "External" }, v); return;
         case 370: if (v == 0) out.add ("AUTO"); else out.addInt (v); return;
-        case 371: { static const char* const t[] = { "This Zone", "All Zones", "PRE" }; pick (out, t, v); return; }
-        case 372: { static const char* const t[] = { "Start/Stop", "One Shot", "PRE" }; pick (out, t, v); return; }
-        case 373: { static const char* const t[] = { "Parameter", "Controller", "PRE" }; pick (out, t, v); return; }
-        case 375: { static const char* const t[] = { "PRG", "POST", "PRE" }; pick (out, t, v); return; }
+        case 371: pick (out, { "This Zone", "All Zones", "PRE" }, v); return;
+        case 372: pick (out, { "Start/Stop", "One Shot", "PRE" }, v); return;
+        case 373: pick (out, { "Parameter", "Controller", "PRE" }, v); return;
+        case 375: pick (out, { "PRG", "POST", "PRE" }, v); return;
         case 376: writeLocalMidi (out, v); return;
         // Like code 339, but only 0 has a word here; 1 to 9 go to the velocity curve text.
-        case 377:
-            if (perKeyOrNone (out, v, "NONE"))
-                return;
-            if (v == 0)        out.add ("Momentary");
-            else if (v <= 9)   writeVelocityCurve (out, v);
-            else               out.addInt (v);
-            return;
-        case 378: perKeyChoice (out, v, "NONE", "Momentary", "Toggled"); return;
-        case 379: perKeyChoice (out, v, "NONE", "OFF", "ON"); return;
+        case 377: perKeyCurve (out, v, { "Momentary" }); return;
+        case 378: perKeyChoice (out, v, "NONE", { "Momentary", "Toggled" }); return;
+        case 379: perKeyChoice (out, v, "NONE", { "OFF", "ON" }); return;
         case 380: writeClockSource (out, v); return;
         case 381: writeControlSource (out, v); return;
-        case 382: perKeyChoice (out, v, "OFF", "MIDI CC", "Notes/Chord"); return;
+        case 382: perKeyChoice (out, v, "OFF", { "MIDI CC", "Notes/Chord" }); return;
         // Here every negative value, -1 included, shows as "PER KEY". This differs from
         // perKeyOrNone, which keeps -1 apart.
-        case 383:
-            if (v < 0)         out.add ("PER KEY");
-            else if (v == 0)   out.add ("Both");
-            else if (v == 1)   out.add ("Only SW");
-            else               out.addInt (v);
-            return;
-        case 384:
-            if (v < 0)         out.add ("PER KEY");
-            else if (v == 0)   out.add ("AUTO");
-            else               out.addInt (v);
-            return;
+        case 383: perKeyBelowZero (out, v, { "Both", "Only SW" }); return;
+        case 384: perKeyBelowZero (out, v, { "AUTO" }); return;
         case 385: out.add (v == 0 ? "Traditional" : "Fixed"); return;
         case 386: writeZoneSource (out, v); return;
         // Every value is shown one lower, so 0 gives "-1 dB" and 1 gives "0 dB".
         case 387: out.addIntThen ((juce::int64) v - 1, " dB"); return;
         case 388: writeZoneMidiDestination (out, v); return;
-        // The explicit range check sends values outside 0 to 2 to the bare number instead of
-        // pick's null fallback.
-        case 389: { static const char* const t[] = { "AUTO", "A", "B" }; if (v >= 0 && v <= 2) pick (out, t, v); else out.addInt (v); return; }
+        // Values outside 0 to 2 show as the bare number here instead of staying blank.
+        case 389:
+            if (! pick (out, { "AUTO", "A", "B" }, v))
+                out.addInt (v);
+            return;
         default: out.addInt (v); return;
     }
 }
@@ -292,7 +306,7 @@
             return;
         case 506: writeArpReset (out, v); return;
         case 507: out.add (v == 0 ? "Fixed" : "Pattern"); return;
-        case 508: { static const char* const t[] = { "Alg", "Pattern" }; pick (out, t, v); return; }
+        case 508: pick (out, { "Alg", "Pattern" }, v); return;
         case 509: out.addIntThen (v, "%"); return;
         case 511: writeArpVelocity (out, v); return;
         case 512: out.addIntThen (v, " ST"); return;
